The header read tests load a known header, read a second file, and then look only at the region word and the custom units. A failed read that damages a name, a label or any other part of the header would pass unnoticed. Check the complete 712-byte header after each read, including files that end inside the header, so that leftovers of an earlier read are caught. ReadHeader also takes an option for symbolic links that these tests never pass. Cover it for regular files and for a link, including what a refused link leaves in the header.

The loop in ReadResults loads before.ADD, reads the file that the case makes, and compares the return value, RegionWord and CustomUnits. The purpose of the test is to show whether a failed read left the header alone, overwrote part of it or cleared it. Two numeric fields answer that only for their own few bytes. The rest of the 712 bytes, which includes the keyword, two labels and two names of 128 bytes each, can go wrong without any check failing.

The contract of ReadHeader is stated for the whole header. A file that cannot be opened leaves the header as it was. A file with a wrong magic or too few bytes gives -13, the bytes read stay in the header, and the part the file does not hold is zero. That is a statement about each byte, so the natural check is a comparison of header() with the bytes the contract predicts.

Take the "missing file" case. Today the checks are -10, region 2 and custom units 7. If ReadHeader cleared a name on that path, all three would still hold. With the whole comparison, the header after the failed open must equal the string captured just before the second read, so a single changed byte fails the case.

Take the 100-byte file as a second example. Today the checks are -13, region 3 and custom units 0. The new comparison expects the first 100 bytes of the file followed by 612 zero bytes. The region word and custom units checks stay beside it, because they say in plain numbers what each case is about and because they go through the accessors.

I do not want to add an expected-header column to Case. The result column already decides which rule applies: kPackageCannotOpen means the old header stays, and anything else means the header comes from the file. The loop can therefore keep the path that make returns, read the same file with ReadFile, and pad or cut its content to kPackageHeaderSize. An extra column would repeat for every case what the case's own file already says, and the two could drift apart. The path also has to be kept in a variable because make creates the file, and calling it twice would create it twice; the "folder" case would then ask for a folder that is already there.

There is still a weakness in the known header of that loop. It comes from a PackageBuilder with only the region word and custom units set, and the builder leaves every other field zero or empty apart from its magic and version. A short read that forgot to zero the label area would leave zeros there, and the comparison could not tell the difference. For files that end early I therefore want a known header filled with a nonzero byte: "CDAT" followed by 708 times 'x'. ReadHeader judges only the magic and the length, so that header loads with result 0.

With that filled header, a separate test can cut the good package at several lengths. One and three bytes end inside the magic, four bytes end right after it, and five bytes end inside the field that follows. The lengths 100 and 400 end further in, and kPackageHeaderSize - 1 is the largest length that must still fail. At 711 bytes the result is -13, the first 711 bytes match the file, and the last byte is zero instead of 'x'. This boundary matters because the comment in ReadResults records that a cut at 712 bytes succeeds, so the two lengths together fix the limit exactly. I keep this apart from the ReadResults table because that table needs a custom units value for each case, and for a cut at 711 bytes that value would depend on where the field lies.

ReadsEveryField gains one comparison of the same kind. It already reads each value through its accessor, but header() itself is a public accessor and should return the first 712 bytes of the file unchanged. Comparing it with the bytes the builder produces costs one line and covers bytes that belong to no accessor.

The second gap is the links parameter. It defaults to Links::Follow, and the calls in these tests all rely on the default. Links::Refuse does not read a link, even one to a regular file, and Links::Listed opens the path without a look first but refuses a link just the same. ReadHeader documents the parameter as having the meaning it has for RegularFile, so a refused link counts as a file that cannot be opened: the result is -10 and the header is left as it was.

I split this into two tests because of the platforms. A regular file must be read with result 0 under Follow, Refuse and Listed, and that needs no links, so it runs everywhere. The test that makes a symbolic link starts with TW_REQUIRE_LINKS, which skips it where links cannot be made. If both were one test, the regular-file half would be skipped there too, for no good reason.

In the link test, link.ADD points to p.ADD by its bare name, which resolves from the link's own folder and so does not depend on whether the scratch path is absolute. Under Refuse and Listed the filled header must survive completely. Reading the same link with Follow must then give 0 and the good header. That last step is important, because without it a broken link would also give -10 and the refusals would prove nothing.

The comparisons need two small helpers, one that turns header() into a string and one that brings file content to header length with zero bytes. Strings suit this because PackageBuilder and ReadFile both deal in them, and a failed comparison then prints the bytes. The comments at the top and above the case table should mention the wider check. The program itself does not change; these tests only pin down what the declarations already promise.

@@ -4,7 +4,8 @@
  * in the numeric fields: negative signed values, 0x7FFF and 0xFFFF. ReadsEveryField reads them
  * back through each accessor. ReadResults first loads a known header and then reads another file,
  * so each case shows whether a failed read left the header alone, overwrote part of it or cleared
- * it.
+ * it. The whole header is compared, not only the fields with an accessor. The tests after it cut
+ * the header at several lengths and pass each Links option, for a regular file and for a link.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 namespace {
 
 using test::PackageBuilder;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 // Shift_JIS for a Japanese label and name, Windows-1252 for the others: kept byte for byte.
 const std::string kLabelJp = "\x83\x51\x81\x5B\x83\x80";
 const std::string kNameOther = "Caf\xE9 Dance";
+
+// A header that loads and has no zero byte, so bytes left over from it stand out against the zeros
+// that a shorter file must leave.
+const std::string kFilledHeader = "CDAT" + std::string(kPackageHeaderSize - 4, 'x');
+
+// The package's whole header as a string, to compare with the bytes of a file.
+std::string StoredHeader(const CustomDataPackage& package) {
+    const auto& header = package.header();
+    return std::string(header.begin(), header.end());
+}
+
+// The header that reading a file with `content` must leave: its first 712 bytes, with zeros for
+// those it does not hold.
+std::string ExpectedHeader(std::string content) {
+    content.resize(kPackageHeaderSize, '\0');
+    return content;
+}
 
 // Uses negative values for CustomVersion and CustomUnits and top-of-range values for
 // CustomVersion2 and SpLevel, so a field read at the wrong width or signedness gives a mismatch in
@@ -86,6 +105,8 @@
     EXPECT_EQ(package.CustomUnits(), -5);
     EXPECT_EQ(package.FpUnits(), 300);
     EXPECT_EQ(package.RvarSkipFlag(), 1);
+    // header() gives the bytes as the file stores them.
+    EXPECT_EQ(StoredHeader(package), ExpectedHeader(FullHeader().Bytes()));
     // Reading a header extracts nothing.
     EXPECT_TRUE(package.directory().empty());
     EXPECT_TRUE(package.members().empty());
@@ -118,7 +139,8 @@
     // Columns: return value, then region and custom units after the read. A cut at 712 bytes still
     // succeeds, so the whole header lies in those bytes. Open failures (-10) keep 2 and 7. A bad
     // or lower-case magic gives -13 but keeps the bytes already read. A 100-byte file keeps region
-    // 3 but zeroes custom units. An empty file zeroes both.
+    // 3 but zeroes custom units. An empty file zeroes both. The loop also compares every byte of
+    // the header: with the one before for -10, else with the bytes of the case's file.
     const Case cases[] = {
         {"whole package", [&](const TempDir& d) { return FileWith(d, good); }, 0, 3, -5},
         {"header only", [&](const TempDir& d) { return FileWith(d, good.substr(0, 712)); }, 0, 3, -5},
@@ -139,11 +161,61 @@
         PackageBuilder().RegionWord(2).CustomUnits(7).WriteTo(dir / "before.ADD");
         CustomDataPackage package;
         ASSERT_EQ(package.ReadHeader(dir / "before.ADD"), 0);
-        EXPECT_EQ(package.ReadHeader(c.make(dir)), c.result) << c.what;
+        const std::string before = StoredHeader(package);
+        const fs::path path = c.make(dir);
+        EXPECT_EQ(package.ReadHeader(path), c.result) << c.what;
+        EXPECT_EQ(StoredHeader(package), c.result == kPackageCannotOpen ? before : ExpectedHeader(ReadFile(path)))
+            << c.what;
         EXPECT_EQ(package.RegionWord(), c.regionAfter) << c.what;
         EXPECT_EQ(package.CustomUnits(), c.customUnitsAfter) << c.what;
     }
 }
 
+// The lengths end inside the magic, right after it, in later fields and one byte before the end of
+// the header. Nothing of the filled header read before may remain.
+TEST(CustomDataPackageHeader, CutHeaderKeepsItsBytesAndZeroesTheRest) {
+    const std::string good = FullHeader().Bytes();
+    const std::size_t lengths[] = {1, 3, 4, 5, 100, 400, kPackageHeaderSize - 1};
+    for (std::size_t length : lengths) {
+        TempDir dir;
+        WriteFile(dir / "before.ADD", kFilledHeader);
+        CustomDataPackage package;
+        ASSERT_EQ(package.ReadHeader(dir / "before.ADD"), 0) << length;
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(package.ReadHeader(FileWith(dir, cut)), kPackageWrongMagic) << length;
+        EXPECT_EQ(StoredHeader(package), ExpectedHeader(cut)) << length;
+    }
+}
+
+// The Links options differ for links alone: a regular file is read with each of them.
+TEST(CustomDataPackageHeader, RegularFileIsReadWithEachLinksOption) {
+    const std::string good = FullHeader().Bytes();
+    for (Links links : {Links::Follow, Links::Refuse, Links::Listed}) {
+        TempDir dir;
+        CustomDataPackage package;
+        EXPECT_EQ(package.ReadHeader(FileWith(dir, good), links), 0) << static_cast<int>(links);
+        EXPECT_EQ(StoredHeader(package), ExpectedHeader(good)) << static_cast<int>(links);
+    }
+}
+
+// A refused link counts as a file that cannot be opened, so the header stays as it was. Following
+// the same link afterwards shows that it does lead to a package.
+TEST(CustomDataPackageHeader, LinkIsReadOnlyWhenFollowed) {
+    TW_REQUIRE_LINKS();
+    const std::string good = FullHeader().Bytes();
+    TempDir dir;
+    FileWith(dir, good);
+    fs::create_symlink("p.ADD", dir / "link.ADD");
+    WriteFile(dir / "before.ADD", kFilledHeader);
+    CustomDataPackage package;
+    ASSERT_EQ(package.ReadHeader(dir / "before.ADD"), 0);
+    for (Links links : {Links::Refuse, Links::Listed}) {
+        EXPECT_EQ(package.ReadHeader(dir / "link.ADD", links), kPackageCannotOpen) << static_cast<int>(links);
+        EXPECT_EQ(StoredHeader(package), kFilledHeader) << static_cast<int>(links);
+    }
+    EXPECT_EQ(package.ReadHeader(dir / "link.ADD", Links::Follow), 0);
+    EXPECT_EQ(StoredHeader(package), ExpectedHeader(good));
+}
+
 }  // namespace
 }  // namespace tw
